A benchmark run holds the engine's working folder, but gives it back only when the run ends by returning. If a front end's observer callback throws, the exception passes through `runBenchmark` and the folder stays locked for as long as the engine lives. Another engine then finds the folder busy, although no benchmark is running. The folder should be released however a run ends, including by an exception from a callback, and that exception should still reach the caller. A run that cannot get the folder must keep returning the lock's own status and must not release anything.

`runBenchmark` takes the folder with `engine.lockFolder()`, calls `runLocked`, and then calls `engine.unlockFolder()` as an ordinary statement. The comment there says why the loop is a separate function: each of its early returns has to come back to that one statement. This works for returns, but an exception does not come back to the statement after the call. It leaves `runLocked` and `runBenchmark` together, and the unlock is skipped.

The engine reports its own failures as a `Status`, so the likely source of an exception is the observer. Its members are `std::function` objects supplied by the front end, and the loop calls them directly, for example `observer.rowStarted(row, size)` at the start of a row and `observer.rowFinished(row)` at its end. A callback that builds strings or updates a table can throw `std::bad_alloc`, and nothing in `BenchmarkObserver` forbids it to throw. The lock belongs to the `File` object, so it survives until that object is destroyed. The main window runs the benchmark on an engine it reaches through a pointer, and that engine probably outlives a single run, so the stale lock could last as long as the window.

Take sizes `{10, 100}` and a `rowStarted` that throws when `size` is 100. Under the present lines, row 0 completes, the callback throws at row 1, and the caller catches the exception while the engine still holds the folder. A second `File` that tries to work in the same folder is then refused as busy. With the new lines, the same exception unwinds `runBenchmark`, the destructor of the local `FolderHold` calls `unlockFolder()`, and the caller receives the same exception with the folder free.

I could put a `try` and `catch (...)` around the call to `runLocked`, unlock in the handler and rethrow. That leaves two unlock calls to keep in step, and it keeps a function whose stated purpose is to bring returns back to the unlock. A local object whose destructor unlocks covers returns and exceptions with one rule. The existing `FolderLock` already releases itself in its destructor, but using one directly here would be wrong. The engine has to know that a run holds the folder, so that the generations and sorts inside the run do not try to lock it again, and `lockFolder` is the call that arranges this. `FolderHold` therefore wraps the `lockFolder` and `unlockFolder` pair.

Once the hold unlocks by itself, the reason for `runLocked` is gone. I fold its loop into `runBenchmark`, so the function takes the hold, returns if that failed, and goes straight on to the rows. The signature of `runBenchmark` stays the same, so callers need no change. The comment at the top of the file names `runLocked` and describes the old arrangement, so it has to be reworded as well.

The case that needs care is a lock that was refused. Today a failed `lockFolder()` returns its status and `unlockFolder()` is not called. The hold keeps that status and its destructor unlocks only when the status is ok. For a folder held by another sort, both versions return the `Busy` status before `rowStarted` is called, and neither one unlocks. An unconditional unlock could end a hold that this call never obtained. I also delete the copy operations, because a copied hold would unlock twice.

On an ordinary run the order of events does not change. The folder is still held while `rowFinished` is called for the last row, and it is released as the function returns. The returned `Status` is built before the local hold is destroyed, so unlocking cannot affect it. The guarantee depends on the exception being caught somewhere above. If nobody catches it, the program terminates, and the lock goes with the process.

A test should give `runBenchmark` an observer that throws from `rowStarted`, expect that exception, and then check that a second `File` can take the folder with `lockFolder()` while the first engine is still alive. A second case should hold the folder with one engine, run the benchmark on another, expect `Busy`, and check that the folder is still held afterwards. The existing assertion that sizes `{1, 3}` run to an ok status should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the sort engine over a list of sizes, on a random and then a reverse file for each, and
- * formats the figures as CSV. runBenchmark holds the engine's folder lock around runLocked, which
- * generates, sorts and reports each step through whichever observer callbacks are set. The first
- * stop or failure ends the whole run.
+ * formats the figures as CSV. runBenchmark generates, sorts and reports each step through whichever
+ * observer callbacks are set. It holds the engine's folder lock through a FolderHold, so the folder
+ * is given back however the run ends, by an exception from a callback too. The first stop or
+ * failure ends the whole run.
  */
 #include "benchmark.h"
 
@@ -34,7 +35,33 @@
 
 namespace {
 
-Status runLocked(File &engine, const std::vector<int> &sizes, const BenchmarkObserver &observer) {
+// The engine's hold on its working folder for one run: taken by the constructor, given back by the
+// destructor. The engine itself does not throw, but the observer's callbacks belong to the front
+// end and may.
+class FolderHold {
+public:
+    explicit FolderHold(File &heldEngine) : engine(heldEngine), state(heldEngine.lockFolder()) {}
+    FolderHold(const FolderHold &) = delete;
+    FolderHold &operator=(const FolderHold &) = delete;
+    // A folder that was refused is not ours to unlock.
+    ~FolderHold() {
+        if (state.isOk()) engine.unlockFolder();
+    }
+
+    // Ok when the folder is held, else why it could not be locked.
+    const Status &status() const { return state; }
+
+private:
+    File &engine;
+    const Status state;
+};
+
+} // namespace
+
+Status runBenchmark(File &engine, const std::vector<int> &sizes, const BenchmarkObserver &observer) {
+    // Unlocks on every way out of this function, so the loop below may return where it stands.
+    const FolderHold hold(engine);
+    if (!hold.status().isOk()) return hold.status();
     for (int row = 0; row < static_cast<int>(sizes.size()); ++row) {
         const int size = sizes[row];
         if (observer.rowStarted) observer.rowStarted(row, size);
@@ -58,15 +85,3 @@
     }
     return Status::ok();
 }
-
-} // namespace
-
-Status runBenchmark(File &engine, const std::vector<int> &sizes, const BenchmarkObserver &observer) {
-    Status status = engine.lockFolder();
-    if (!status.isOk()) return status;
-    // The loop is a function of its own so that each of its early returns still comes back here to
-    // unlock.
-    status = runLocked(engine, sizes, observer);
-    engine.unlockFolder();
-    return status;
-}
